The RIFF walk tests never exercise a delegate that refuses a chunk. The recording delegate says yes to every chunk it is shown, so the promise that a false answer from onChunk stops the walk has no check behind it. A reader that has found what it wants relies on that promise. Please let a test say at which chunk the delegate refuses. Cover refusals at leaf chunks and at lists, including inside a nested list, and show that damage behind the refused chunk is not reported. Existing walks must record the same events as now.

The recording delegate turns each callback into a token, and its onChunk always ends with return true. The delegate interface documents the opposite answer as well: false from onChunk stops the walk. With a constant true, no test that uses this delegate can reach that path. If the walker ignored the answer, or honoured it only inside the current list, these walks would still record the same events.

The gap matters because the two ways of ending a walk early are different. onError is asked after something has gone wrong, and its answer is already configurable here through excuseErrors. onChunk is asked about a healthy chunk, and a false answer is a decision of the delegate. A loader that has read the one chunk it needs depends on the second way, so it deserves the same kind of switch as the first.

The main design question is how a test names the chunk to refuse. The chunk id alone is too weak, because two lists in one file both carry the id LIST. A running count of chunks would be unique, but the reader of a test would have to count callbacks to understand it. The token that onChunk already writes contains the path, the id, the size and the data position, so it identifies one chunk and reads the same in the option as in the expected events.

I therefore build the whole token in a local string, append it with its semicolon to m_events, and return whether it differs from m_stopAt. The recorded text keeps its form, because the same pieces are joined in the same order. The refused chunk is recorded too, since the append happens before the comparison. That is useful, because a test can then see that the walk really got as far as the refusal.

For example, take a chunk ifil of size 4 with its data at 32, inside the lists sfbk and INFO. At present onChunk records sfbk/INFO/ifil(4)@32; and returns true, whatever the test intends. With stopAt set to sfbk/INFO/ifil(4)@32 it records the same text but returns false. For the next chunk, isng of size 2 at 44, the token would differ and the answer would be true again, so a walk that wrongly goes on shows up in the events.

The option defaults to an empty string in both the delegate and walk. A token always contains at least the parentheses and the @ sign, so it never equals an empty string and the answer stays true by default. Calls that pass only the bytes, or the bytes and excuseErrors, keep their meaning. The new parameter comes last for that reason.

A separate delegate class that returns false would also work, but it would have to repeat the token code or derive from this class and override onChunk again. walk would then need a way to accept a delegate from outside. One more constructor argument follows the pattern that excuseErrors has already set, and it keeps the closed-file check in walk in force for refused walks too.

The first new test uses a tree with two inner lists. INFO holds ifil and isng, and pdta holds phdr. The sizes follow from the layout: INFO takes 4 bytes for its sub id, 12 for ifil and 10 for isng, which gives 26. pdta takes 4 and 10, which gives 14. The RIFF chunk holds 4, 34 and 22 bytes, which gives 60. I state the full walk literally first, so that the refused walks have a trusted reference.

The test then refuses five chunks in turn: the outer RIFF, the INFO list, ifil, isng and the pdta list. Each refused walk must begin with exactly the events of the full walk up to and including the refused token. After that point no further chunk token and no enter token may follow. Refusing isng is the sharpest case for nesting, because it is the last chunk of its list. A walker that only left the inner list would go on to report sfbk/LIST(14)@54. I leave phdr out of the refusals, because no chunk follows it and the check would prove nothing.

There are things I deliberately do not pin. The interface says that the walk stops, but it does not say what load returns then, nor whether the leave events and the end event still arrive. Those answers probably depend on how the walker unwinds its stack, and a test should not turn a guess into a requirement. The checks therefore look only at chunk and enter tokens behind the refusal, and they print the recorded events when they fail.

The second test looks at the same promise from the side of damaged input. Two chunks of four bytes sit in a RIFF list, and the size field of efgh at offset 28 is overwritten with 0x80000000. The full walk must report abcd, return -1 and log that the size is out of the file size. When the delegate refuses test/abcd(4)@20, that message must be absent from the log, because the walk has no reason to look at the next header. Running the full walk first matters, since without it a missing message could simply mean that the bytes were not damaged.

Two comments need attention as well. The opening comment names only onError as deciding whether the walk goes on, which is incomplete once a chunk can be refused. The comment above onChunk speaks only of returning true, so it has to describe both answers. The comment on walk gains a sentence about the new argument. All of this stays in test code, so the walker and its delegate interface are untouched.

@@ -3,8 +3,9 @@
  * cRiffFileDelegate. Files are built as sf2 Chunk trees, serialized to bytes and written to a
  * temporary file by walk(). Its cRecordingDelegate turns every callback into a short text token,
  * so one string states the whole walk. A chunk token gives the sub ids of the enclosing lists, the
- * chunk id, its size and the file position of its data. onError's return value decides whether the
- * walk goes on, and each walk must leave the cFile closed.
+ * chunk id, its size and the file position of its data. A false answer from onChunk stops the walk;
+ * after an error, onError's return value decides whether it goes on. Each walk must leave the cFile
+ * closed.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
 public:
     // excuseErrors becomes onError's answer: true lets the walk go on past an error, false stops
     // it.
-    explicit cRecordingDelegate(bool excuseErrors = false) : m_excuse(excuseErrors) {}
+    // stopAt is the token of the chunk to refuse, without its semicolon: onChunk answers false for
+    // it. No token is empty, so the default refuses nothing.
+    explicit cRecordingDelegate(bool excuseErrors = false, const std::string& stopAt = std::string())
+        : m_excuse(excuseErrors), m_stopAt(stopAt)
+    {
+    }
 
     void onLoadBegin() override { m_events += "begin;"; }
     void onLoadEnd() override { m_events += "end;"; }
@@ -41,16 +47,17 @@
     {
         m_events += "leave " + chunk.getSubIdText() + "@" + std::to_string(stack.size()) + ";";
     }
-    // Builds the path from the sub ids on the stack, then appends id(size)@dataPosition; returning
-    // true lets the walk go on to the next chunk.
+    // Builds the path from the sub ids on the stack, then appends id(size)@dataPosition. The token
+    // is recorded in any case; returning true lets the walk go on, false at m_stopAt stops it.
     bool onChunk(const cRiffChunk& chunk, const std::vector<cRiffChunk>& stack) override
     {
-        std::string path;
+        std::string token;
         for (const cRiffChunk& c : stack)
-            path += c.getSubIdText() + "/";
-        m_events += path + chunk.getIdText() + "(" + std::to_string(chunk.getSize()) + ")@"
-                    + std::to_string(chunk.getDataPosition()) + ";";
-        return true;
+            token += c.getSubIdText() + "/";
+        token += chunk.getIdText() + "(" + std::to_string(chunk.getSize()) + ")@"
+                 + std::to_string(chunk.getDataPosition());
+        m_events += token + ";";
+        return token != m_stopAt;
     }
     bool onError() override
     {
@@ -60,6 +67,7 @@
 
     std::string m_events;
     bool m_excuse;
+    std::string m_stopAt;
 };
 
 struct WalkResult
@@ -70,14 +78,16 @@
 };
 
 // Loads bytes through a plain cFile with stderr captured. Returns load's result, the recorded
-// events and the log. The file must be closed again whatever load returned.
-WalkResult walk(const std::vector<uint8_t>& bytes, bool excuseErrors = false)
+// events and the log. The file must be closed again whatever load returned. A stopAt token makes
+// the delegate refuse that chunk.
+WalkResult walk(const std::vector<uint8_t>& bytes, bool excuseErrors = false,
+                const std::string& stopAt = std::string())
 {
     const std::string path = sf2::tempPath("riff.bin");
     EXPECT_TRUE(sf2::writeFile(path, bytes));
     cFile file;
     file.setPath(path);
-    cRecordingDelegate delegate(excuseErrors);
+    cRecordingDelegate delegate(excuseErrors, stopAt);
     cRiffFile riff;
     riff.setDelegate(&delegate);
     testing::internal::CaptureStderr();
@@ -196,6 +206,50 @@
     EXPECT_NE(r.events.find("error;"), std::string::npos);
 }
 
+TEST(cRiffFile, StopsAtTheChunkTheDelegateRefuses)
+{
+    const std::vector<uint8_t> bytes = bytesOf(Chunk::list(
+        "RIFF", "sfbk",
+        { Chunk::list("LIST", "INFO", { Chunk::leaf("ifil", { 2, 0, 1, 0 }), Chunk::leaf("isng", { 65, 0 }) }),
+          Chunk::list("LIST", "pdta", { Chunk::leaf("phdr", { 1, 2 }) }) }));
+    // INFO holds 4 + 12 + 10 = 26 bytes, pdta 4 + 10 = 14 and the RIFF 4 + 34 + 22 = 60.
+    const WalkResult full = walk(bytes);
+    ASSERT_EQ(full.events, "begin;RIFF(60)@8;enter sfbk@0;sfbk/LIST(26)@20;enter INFO@1;sfbk/INFO/ifil(4)@32;"
+                           "sfbk/INFO/isng(2)@44;leave INFO@1;sfbk/LIST(14)@54;enter pdta@1;"
+                           "sfbk/pdta/phdr(2)@66;leave pdta@1;leave sfbk@0;end;");
+
+    // isng is the last chunk of its list: stopping there must end the outer list's walk as well.
+    const std::vector<std::string> stops = { "RIFF(60)@8", "sfbk/LIST(26)@20", "sfbk/INFO/ifil(4)@32",
+                                             "sfbk/INFO/isng(2)@44", "sfbk/LIST(14)@54" };
+    for (const std::string& stopAt : stops)
+    {
+        const WalkResult r = walk(bytes, false, stopAt);
+        // Up to the refused chunk and its semicolon the walk equals the full one.
+        const std::string seen = full.events.substr(0, full.events.find(stopAt) + stopAt.size() + 1);
+        EXPECT_EQ(r.events.substr(0, seen.size()), seen) << stopAt;
+        // Behind it no chunk is reported and no list entered.
+        EXPECT_EQ(r.events.find(")@", seen.size()), std::string::npos) << stopAt << "\n" << r.events;
+        EXPECT_EQ(r.events.find("enter ", seen.size()), std::string::npos) << stopAt << "\n" << r.events;
+    }
+}
+
+TEST(cRiffFile, DamageBehindARefusedChunkIsNotReported)
+{
+    const std::string message = "Invalid chunk size. Out of file size.";
+    std::vector<uint8_t> bytes = bytesOf(
+        Chunk::list("RIFF", "test", { Chunk::leaf("abcd", { 1, 2, 3, 4 }), Chunk::leaf("efgh", { 5, 6, 7, 8 }) }));
+    // abcd's data sits at 20, efgh's header at 24 and its size field at 28.
+    sf2::putU32(bytes, 28, 0x80000000u);
+    const WalkResult full = walk(bytes);
+    EXPECT_EQ(full.result, -1);
+    EXPECT_NE(full.events.find("test/abcd(4)@20;"), std::string::npos) << full.events;
+    EXPECT_NE(full.log.find(message), std::string::npos) << full.log;
+
+    const WalkResult stopped = walk(bytes, false, "test/abcd(4)@20");
+    EXPECT_NE(stopped.events.find("test/abcd(4)@20;"), std::string::npos) << stopped.events;
+    EXPECT_EQ(stopped.log.find(message), std::string::npos) << stopped.log;
+}
+
 TEST(cRiffFile, RefusesToWalkWithoutDelegateFileOrReadableFile)
 {
     // The checks run in this order: delegate, then file, then open. Each fails with its own
